The property walker tests check the full listing and the list of stored values, but not the per-class listing or the visitor over stored values. An ordering mistake or a skipped property in either would go unnoticed. Please cover both: the per-class result, including a redeclared property and a sub-object left unexpanded, and the visitor's order, with its descriptors used to copy values between objects.

`PropertyWalker` offers more than one way to enumerate properties. The cases here exercise `List` and `StoredValues`, which both take an object and return descriptors. `Published`, which takes a `QMetaObject`, and `ForEachStoredValue`, which takes a callback, have no case that calls them. Both have documented promises of their own: `Published` does not enter sub-objects, and `ForEachStoredValue` passes each of the stored values in turn without making the list. They may well share code with the tested functions, but that is only probable, and a test should not rest on it.

For `Published` I pass `TFixture::staticMetaObject` and compare the complete list of names. Checking a few names with `contains` would miss a wrong order, and order is part of what the header promises. The expected list starts with `Count` and `Ratio` from `TFixtureBase`, and `Part` is followed directly by `Area`. The existing expectation for `List` ends with "Part.Next", "Area" and "Scratch", so the two cases together show the difference between walking an object and describing a class.

`Count` deserves one more check. `TFixtureBase` declares it and `TFixture` declares it again; the header says that such a property keeps the base position and takes the derived declaration. Names alone cannot distinguish the two declarations, because both are called `Count`. `enclosingMetaObject()` can, so I expect it to be `TFixture::staticMetaObject` for the first entry. The name comparison is an `ASSERT_EQ`, so an empty result stops the test before `first()` is called on it.

For `ForEachStoredValue` I collect the visited paths and compare them with the paths of `StoredValues` for the same fixture. That pins the relation between the two functions, and it does not repeat the list of stored properties, which would be a second place to maintain whenever the fixture gains one. The comparison alone would not show that a descriptor is usable inside the callback. So the callback also reads each value as text through the descriptor and writes it to the same path on a second `TFixture`, which is close to what saving and loading a property file needs.

The values are chosen so that a missed visit is visible. A new `TFixture` has `Count` 3 and a part whose caption is "part". The source gets 9 and "moved", so the target must end with 9 and "moved", and the caption also shows that the visit reaches values inside `Part`. `Scratch` is writable but declared `STORED false`: the source gets 5, and the target must keep its initial 0. If the visitor wrongly included `Scratch`, the target would hold 5. The remaining stored values keep their defaults and are simply written back as the same values. No new include is needed, since the walker's header already brings in `QMetaProperty` and `QList`.

@@ -42,6 +42,18 @@
               QStringList({"Count", "Ratio", "Active", "Shape", "Edges", "BackGroundColor",
                            "Character", "SegmentBits", "Part", "Part.Caption", "Part.FillColor",
                            "Part.Next", "Area", "Scratch"}));
+}
+
+// Published describes the class alone, so Part is named but not entered. Count keeps the base
+// position, yet its declaration is the one TFixture makes again.
+TEST_F(PropertyWalkerTest, PublishedGivesTheClassWithoutEnteringSubObjects) {
+    const QList<QMetaProperty> published = PropertyWalker::Published(TFixture::staticMetaObject);
+    QStringList names;
+    for (const QMetaProperty& property : published)
+        names.append(QString::fromLatin1(property.name()));
+    ASSERT_EQ(names, QStringList({"Count", "Ratio", "Active", "Shape", "Edges", "BackGroundColor",
+                                  "Character", "SegmentBits", "Part", "Area", "Scratch"}));
+    EXPECT_EQ(published.first().enclosingMetaObject(), &TFixture::staticMetaObject);
 }
 
 // SegmentBits is a uchar and classifies as Integer, not Character. A sub-object property's Owner
@@ -247,6 +259,24 @@
     }
 }
 
+// The visitor gets the same properties as StoredValues, in the same order. Copying each one as text
+// to a second fixture carries over Count and the part's caption, but not the non-stored Scratch.
+TEST_F(PropertyWalkerTest, ForEachStoredValueVisitsTheStoredValuesInOrder) {
+    TFixture target;
+    fixture.SetCount(9);
+    fixture.SetScratch(5);
+    fixture.Part()->SetCaption(QStringLiteral("moved"));
+    QStringList visited;
+    PropertyWalker::ForEachStoredValue(&fixture, [&](const PropertyDescriptor& property) {
+        visited.append(property.Path);
+        PropertyWalker::WriteText(&target, property.Path, PropertyWalker::ReadText(property));
+    });
+    EXPECT_EQ(visited, Paths(PropertyWalker::StoredValues(&fixture)));
+    EXPECT_EQ(target.Count(), 9);
+    EXPECT_EQ(target.Part()->Caption(), QStringLiteral("moved"));
+    EXPECT_EQ(target.Scratch(), 0);
+}
+
 // A font owned by the scale resolves through dotted, case-insensitive paths just as parts do.
 // Style 3 reads back as fsBold | fsItalic, and 16 is rejected. Read also accepts a descriptor,
 // here giving clWindowText, and the font's Size is reported as not stored.
